A settings page opens centred on its parent, wherever that parent is. If the main window is partly pushed past a screen edge, or is shorter than the page and sits at the top, the page opens partly or wholly off the screen. A page without a title bar is then hard to bring back. When there is a parent, please keep the page inside the usable area of the screen that holds most of it, moving it no further than needed and leaving room for a title bar if it has one. A page too big to fit should show its top-left corner. Without a parent, the position stays as today.

The position of the dialog comes from one calculation. `prepare` takes the parent's `frameGeometry()`, passes it to `centredFrame` together with the page's size, and hands the result straight to `setGeometry`. `centredFrame` is plain arithmetic on a rectangle and a size and knows nothing about screens. Whenever the centre of the parent is near or beyond a screen edge, the dialog goes there too.

Take a parent of 800x600 at (-600, 100) and a page of 400x300, on a single 1920x1080 screen at the origin whose bottom 40 pixels belong to a task bar. The present lines compute x as -600 + 400 - 200, which is -400, and y as 100 + 300 - 150, which is 250. The page covers x from -400 to -1, so none of it is on the screen, although 200 pixels of the parent still are. The dialog is modal, so the user faces a parent that does not respond and no sign of why.

The parent does not have to be off the screen for this to go wrong. A parent of 800x200 at (100, 0) with the same page gives (300, -50), so the top 50 pixels of the page are cut off. If the dialog has a title bar, that bar is above the page and completely out of reach. `setFixedSize` also rules out resizing as a way to recover.

The obvious place for a correction would be `centredFrame` itself, but I leave its result alone. It is a public static function whose contract is to centre one size on one rectangle, and an existing test compares its result with exact origins. Making it depend on the screens of the machine would turn a pure function into one whose answer varies with the desktop. I only add a comment there saying that the result may lie partly off the screen, and do the correction in `prepare`, just before `setGeometry`. Both the blocking and the non-blocking way of showing the window go through that function, so they get the same behaviour.

The correction has two steps, and each becomes a small helper in an anonymous namespace, because neither needs the dialog's state and the header can stay as it is. `availableAreaFor` picks the screen that shares the largest area with the parent's frame and returns its `availableGeometry()`, which excludes task bars and docks. `movedInside` then shifts a rectangle into that area without changing its size. In the first example the x coordinate becomes the larger of 0 and the smaller of -400 and 1520, which is 0. The y coordinate of 250 already fits, so the page opens at (0, 250), right over the part of the parent that is still on the screen.

I considered choosing the screen by the parent's centre point, which `QGuiApplication::screenAt` would do in one call. In the first example, however, that centre is at x = -200, where there is no screen, so the lookup fails in exactly the case that matters. Comparing shared areas still finds the right screen there. It also gives a sensible answer for a parent that straddles two monitors. If a second 1920x1080 screen sits to the left at (-1920, 0), it holds 600 of the parent's 800 columns, so it is chosen, and the page stays at (-400, 250) as it does now.

One visible consequence follows for straddling parents. A page that would open across the seam between two monitors now moves completely onto the monitor that holds more of the parent. I think that is what people want from a small dialog, and it follows from keeping the page on one screen. If the parent overlaps no screen at all, the primary screen is used. If there is no screen, the area is empty and `movedInside` returns the centred rectangle unchanged.

The title bar needs care because `setGeometry` positions the contents of a window, not its frame. Clamping the page to the top of the available area would put the bar just above it, out of reach. When `showTitleBar` is true, I therefore lower the top of the area by the style's `PM_TitleBarHeight`. With a value of 30, the second example opens at (300, 30), while without a title bar it opens at (300, 0). The metric is the style's figure, and the window manager's real decoration may differ by a few pixels, but the real frame is not known before the window has been shown.

A page larger than the available area cannot fit wherever it goes. `movedInside` applies the lower bound last, so the left and top edges win and the overflow falls to the right and the bottom. I use `std::min` and `std::max` rather than `qBound`, because in this case the upper bound is below the lower one, and `qBound` expects them in order.

The case without a parent stays out of this. There the frame is the page's own rectangle at the origin, and the window goes to (0, 0). The editor tests and the screenshot program pass `nullptr` as the parent, so I keep their position by applying the correction only when there is a parent. I also keep using `parent->frameGeometry()` as it stands. It is in screen coordinates only for a top-level parent, which is probably what the callers pass, though that still has to be checked.

A test should show the window over a parent placed beyond the left edge and check that the window's geometry lies within the screen's `availableGeometry()`. A second case should use a parent well inside the screen and expect exactly the rectangle from `centredFrame`, so that the correction does not disturb ordinary showings. A third should use a page larger than the screen and expect its top-left corner at the corner of the available area. The expected values should be derived from the screen that the test runs on, not from fixed numbers.

@@ -2,18 +2,59 @@
  * Hosts a page widget in a dialog that can be reused for several showings. prepare() reparents it
  * when needed, sets the frame style, swaps the controller whose modalEnded signal ends the dialog,
  * lays the page in with no margins, fixes the dialog to the page's size and centres it on the
- * parent. showModalWindow blocks in exec() and returns the code, while beginModalWindow shows the
- * dialog window-modal and returns at once. Escape goes to the page instead of closing the dialog.
+ * parent, moved where needed to stay on the parent's screen. showModalWindow blocks in exec() and
+ * returns the code, while beginModalWindow shows the dialog window-modal and returns at once.
+ * Escape goes to the page instead of closing the dialog.
  */
 #include "setting_window.h"
 
 #include "drovik_view_controller.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drovik {
+
+namespace {
+
+// The usable area (without task bar or dock) of the screen that holds most of frame. A frame
+// that is off every screen gets the primary one; the result is empty when there is no screen.
+QRect availableAreaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves frame no further than needed to lie inside area, keeping its size. The left and top edges
+// win when frame is larger than area, so that the start of the page is what remains visible.
+QRect movedInside(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    const int x = std::max(area.x(), std::min(frame.x(), maxX));
+    const int y = std::max(area.y(), std::min(frame.y(), maxY));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+} // namespace
 
 SettingWindow::SettingWindow(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +65,7 @@
 
 QRect SettingWindow::centredFrame(const QRect &parentFrame, const QSize &size)
 {
+    // Plain centring: the result may lie partly off the screen, which prepare() corrects.
     // A parent at (100, 100) of 800x600 and a view of 400x300 give a top-left corner of (300,
     // 250).
     const int x = parentFrame.x() + parentFrame.width() / 2 - size.width() / 2;
@@ -55,9 +97,17 @@
     const QSize size = targetView->size();
     setFixedSize(size);
     // With no parent the frame is the view's own rectangle at the origin, so the window is placed
-    // at (0, 0).
+    // at (0, 0) and stays there.
     const QRect parentFrame = parent ? parent->frameGeometry() : QRect(QPoint(0, 0), size);
-    setGeometry(centredFrame(parentFrame, size));
+    QRect frame = centredFrame(parentFrame, size);
+    if (parent) {
+        QRect area = availableAreaFor(parentFrame);
+        // setGeometry places the contents, so a title bar needs its own room above them.
+        if (showTitleBar)
+            area.adjust(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 0, 0);
+        frame = movedInside(frame, area);
+    }
+    setGeometry(frame);
     targetView->setFocus(Qt::OtherFocusReason);
 }
 
